When a style runs out of memory while the parameters window's preview is being computed, ComputePreview is left half finished. state.runningStyle keeps its value, so later previews that use the same state are skipped, and nothing records what went wrong.

A preview that runs out of memory should end cleanly instead. ComputePreview should return normally with ctx.RunFailed set, state.result and state.base should both be white, and the next preview should be able to start. If computing a preview throws anything else, the error should still reach the caller, but it must not block later previews either.

ComputePreview sets state.runningStyle before it cuts the two regions and calls DrawPreviewRegion, and it clears ctx.Processing and state.runningStyle in two plain statements after that call. Those statements run only when everything between them returns normally. The two PreviewCrop calls allocate pictures, and a style probably allocates several working copies of its own, so a std::bad_alloc can leave the function from the middle of this sequence.

The consequence follows from the check at the top of the function, which returns PreviewOutcome::Skipped when ctx.Processing is set or state.runningStyle is not 0. Take CurrentStyle 7 and an allocation that fails while the style draws. Under the present lines the exception leaves ComputePreview with state.runningStyle still 7. If the caller survives the exception and asks again with the same state, it gets Skipped, and it keeps getting Skipped even after the user has chosen a lighter style. Style 0 behaves the same way, except that the value left behind is -1.

A style that reports progress in its preview adds a second blockage, because ctx.Processing is then set as well and stays set. The context documents that flag as belonging to a full run in the main window, so anything else that reads it from the same context would believe that a run is going on. Both flags therefore have to be cleared on the way out, however the function is left.

I want the cleanup tied to a scope, not repeated in a handler. A small class, RunningMark, sets state.runningStyle in its constructor and clears ctx.Processing and then state.runningStyle in its destructor, which is the order used today. The program already treats run flags this way with FlagScope, but FlagScope handles one atomic bool and restores its old value. Here one of the fields is a plain int32_t, and both must end at fixed values. The mapping of style 0 to -1 moves into the constructor together with its explanation.

For memory exhaustion, clean flags alone are not enough, because the caller still needs an outcome it can present. RunContext already has a flag for this: RunFailed is described as set by an algorithm that gave up because memory ran out, with the caller telling the user. A style that notices the shortage itself can set it and return, so I give the same signal when the shortage arrives as an exception. A new PreviewOutcome value would say it more directly, but it would change the public enumeration, so the function returns Computed and RunFailed carries the failure.

The pictures need care too. When the exception arrives, state.result may be half written, and state.base may still hold the picture of an earlier preview. ReapplyPreviewFinishing redoes the finishing step from state.base, so a later texture change could bring that earlier picture back as if it belonged to the failed style. I therefore make both pictures white at kPreviewSide by kPreviewSide, which is how PreviewState itself starts out. Filling the existing bitmaps in place would avoid an allocation, but a copy interrupted by the exception might leave a bitmap whose size does not match its pixels, so assigning new ones is safer.

The place of the handler matters. The crops are declared inside the try block, so they are destroyed, along with whatever the style held, before the handler allocates the two blanks. A 24-bit picture of 220 by 220 takes 145200 bytes, which is small beside what a style uses. Should even that fail, the second exception leaves the function as it would today, but RunningMark is declared outside the try block and still clears both flags.

I catch only std::bad_alloc. Any other exception points to a different fault, and presenting it as a memory shortage would hide it, so it continues to the caller as it does now. The one difference in that case is that the next preview is no longer refused because of what this one left behind. With CurrentStyle 7 and a failed allocation, the new lines return Computed, ctx.RunFailed is true, both pictures are white and state.runningStyle is 0, so a following call with the same state and no stop pending computes normally.

Callers will notice that std::bad_alloc from a style no longer reaches them through ComputePreview. The code that makes the style samples also calls it and shows state.result, so it would get a white sample where it gets an exception today. It still has to be checked that it and the preview controller look at RunFailed afterwards and reset it, because ComputePreview only ever sets the flag.

A test can use a RunContext whose pump throws std::bad_alloc once, provided the pump is served during the preview, as it probably is before the style draws. It should check the returned Computed, RunFailed, the two white pictures, runningStyle at 0 and Processing clear, and then that a second call computes. A second case that throws another exception type should see it arrive at the caller with both flags clear and RunFailed untouched.

@@ -5,12 +5,14 @@
  * with PreviewCrop and passes both to DrawPreviewRegion. That function picks the style through
  * PreviewedStyle, lets it draw, and stores the result and base in state. PreviewDisplay fits
  * state.result to the 220-pixel view, and ReapplyPreviewFinishing redoes only the finishing step
- * from state.base.
+ * from state.base. A preview that runs out of memory ends blank: ComputePreview then sets
+ * ctx.RunFailed and leaves result and base white, and the next preview can start.
  */
 #include "engine/preview.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "engine/flag_scope.h"
 #include "engine/hand_over.h"
@@ -20,6 +22,41 @@
 #include "imaging/resample.h"
 
 namespace velloria {
+
+namespace {
+
+// Marks a preview as computing for the length of a scope. When the scope ends, also through an
+// exception, the two flags that would hold back the next preview are clear again.
+class RunningMark {
+ public:
+  RunningMark(const ParameterModel& model, RunContext& ctx, PreviewState& state)
+      : ctx_(ctx), state_(state) {
+    // The running style is remembered as its number; style 0 is remembered as -1 so that
+    // "0 = no preview computes" stays true while the first style computes.
+    state_.runningStyle = model.CurrentStyle == 0 ? -1 : model.CurrentStyle;
+  }
+  ~RunningMark() {
+    // Cleared here even when kPreviewShowsProgress set it during the preview.
+    ctx_.Processing = false;
+    state_.runningStyle = 0;
+  }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  RunContext& ctx_;
+  PreviewState& state_;
+};
+
+// Ends a preview that ran out of memory. The base is blanked too: it may still hold an earlier
+// preview, which ReapplyPreviewFinishing would otherwise bring back.
+void GiveUpPreview(RunContext& ctx, PreviewState& state) {
+  ctx.RunFailed = true;
+  state.result = Bitmap::Filled(kPreviewSide, kPreviewSide, kWhite);
+  state.base = Bitmap::Filled(kPreviewSide, kPreviewSide, kWhite);
+}
+
+}  // namespace
 
 const StyleInfo& PreviewedStyle(const Workspace& ws, const ParameterModel& model) {
   const StyleInfo& style = model.CurrentStyleInfo();
@@ -81,16 +118,16 @@
     return PreviewOutcome::Skipped;
   }
   ctx.ProgressMuted = false;
-  // The running style is remembered as its number; style 0 is remembered as -1 so that
-  // "0 = no preview computes" stays true while the first style computes.
-  state.runningStyle = model.CurrentStyle == 0 ? -1 : model.CurrentStyle;
-
-  const Bitmap crop = PreviewCrop(ws.Source, state.view);
-  const Bitmap drawingRegion = PreviewCrop(ws.Drawing, state.view);
-  DrawPreviewRegion(crop, drawingRegion, ws, model, ctx, state);
-  // Cleared here even when kPreviewShowsProgress set it above.
-  ctx.Processing = false;
-  state.runningStyle = 0;
+  const RunningMark mark(model, ctx, state);
+  try {
+    const Bitmap crop = PreviewCrop(ws.Source, state.view);
+    const Bitmap drawingRegion = PreviewCrop(ws.Drawing, state.view);
+    DrawPreviewRegion(crop, drawingRegion, ws, model, ctx, state);
+  } catch (const std::bad_alloc&) {
+    // The regions and the style's working copies are freed by now, which leaves room for the
+    // two small blank pictures.
+    GiveUpPreview(ctx, state);
+  }
   return PreviewOutcome::Computed;
 }
 
